from_utf8 refuses text in which an accented letter is spelled as a plain letter followed by a combining accent, even when code page 850 has that accented letter. An "a" followed by U+0308 fails, while U+00E4 converts to 0x84, although both mean the same character. Some systems and editors produce the first spelling, so valid text cannot reach the console. Such a pair should convert to the single byte of the accented letter. An accent that makes no character of the code page with the letter before it, or that has no letter before it in the same text, should still be refused.

Unicode has two spellings for most accented Latin letters. The letter a with a diaeresis is either the single code point U+00E4, or the letter "a" followed by the combining mark U+0308. Both are valid and mean the same character. The second spelling comes from decomposed text, which some file systems and input tools produce, so from_utf8 can plausibly receive it.

At present from_utf8 looks at one code point at a time. After the check for overlong forms it calls from_unicode on the decoded value, and any negative result makes it return false. That is correct for a character the code page really lacks, but it also applies to a combining mark. Such a mark has no byte of its own in code page 850, so from_unicode gives -1 for it, whatever letter came before.

With "a" followed by U+0308, the "a" goes into out as itself. Then U+0308 reaches the lookup, from_unicode returns -1, and the function returns false with "a" left at the end of out. With U+00E4 instead, the same lookup returns 0x84 and the conversion succeeds. The result therefore depends on the spelling and not on whether the console can show the character.

from_unicode is the wrong place to solve this. It takes a single char32_t and so cannot know which letter came before the mark. Its contract is also a plain one, with U+00E4 giving 0x84 and an ASCII letter giving -1, and I want to keep that for direct callers. Only from_utf8 has the context, because the letter it has just converted is the last byte of out.

Full Unicode normalization would be the general answer, but the standard library offers none, and a new dependency is far too much for a code page with 128 upper characters. The set of useful pairs is small and fixed: it covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks on a few ASCII letters. That comes to 53 pairs, which I write out as the table kCompositions, each entry holding the base letter, the mark and the composed code point.

I store the composed code point in each entry and not the byte. Code points are easy to compare with any Unicode chart, and the byte assignment stays in kHigh alone. compose finds the entry for a letter and a mark, and then asks for the byte of the composed character. For "a" and U+0308 it finds U+00E4, and the search of kHigh turns that into 0x84.

A table typed by hand can contain a typo, and a wrong composed value that has no byte would simply make one accent fail at run time. I want the compiler to catch that kind of error, so the search of kHigh moves into a constexpr helper, high_byte, and a static_assert requires a byte for each composed character. If the declared size of 53 were larger than the number of entries, the zero-filled remainder would fail the same check. The check cannot notice a composed character that is wrong but still has a byte, so the tests have to cover that.

from_unicode then only returns high_byte(ch). The loop, the comparison and the -1 at the end are the same as before, so its results do not change. Its comment needs one more sentence, because a reader who sees from_utf8 accept an accent could expect from_unicode to give a byte for one.

In from_utf8 the composition is tried only after from_unicode has failed. A character with its own byte therefore takes the same path as now, including the spacing diaeresis U+00A8, which is a separate character and must not attach to a letter. When compose succeeds, the last byte of out is popped and the composed byte is pushed in its place. When it fails, the function returns false as it does today.

There is one trap in using the last byte of out. The function appends, so out may already hold text from the caller, and that text may end in a letter. If out holds "a" on entry and the new text begins with U+0308, composing would rewrite a byte that this call did not write. I record the size of out on entry in start and compose only when out has grown past it. That input is refused with the caller's "a" untouched, as it is now.

A second accent on the same letter needs no special rule. After "a" and U+0308 the last byte is 0x84, and the base letters in kCompositions are all ASCII, so a following U+0301 matches no entry and the text is refused. The same happens for "Y" followed by U+0308, because the composed character U+0178 has no byte in this code page. Dropping the accent and keeping the bare letter would hide a loss that the function reports today, so I leave these cases as failures.

The contract for a failed call stays the same: whatever was converted before the bad character remains in out. If a mark does not fit, its base letter remains there, just as "a" does today. If a pair has been composed and a later character is bad, the composed byte remains. The comment above from_utf8 should explain how accents work, and the remark about surrogates has to speak of two tables, neither of which holds any.

Callers can notice two things. Text that used to fail now succeeds, and two code points can become one byte, so the number of bytes appended may be smaller than the number of code points in the input. The conversion is also not reversible in spelling, because the way to UTF-8 writes the single character. I mention this in the comment at the top. The extra cost falls only on characters without a byte of their own, as a short scan of 53 entries.

A test should pin down that "a" with U+0308 gives 0x84 and returns true, and should go through all 53 pairs, comparing each with the result for the composed code point. It should also check the refusals: "Y" with U+0308, two accents on one "a", an accent at the very start of the text, and that last case again with out already ending in "a", which must stay as it was. Finally, from_unicode should still return -1 for U+0308 and for an ASCII letter.

@@ -2,7 +2,8 @@
  * Converts between code page 850 bytes, Unicode code points and UTF-8. One table of the upper 128
  * characters serves both directions: to_unicode indexes it and from_unicode searches it, while
  * bytes below 0x80 stand for themselves. The string functions build on these, and only the way
- * back from UTF-8 can fail.
+ * back from UTF-8 can fail. That way also takes a letter followed by a combining accent, for which
+ * a second table gives the single character. The way to UTF-8 writes only the single character.
  */
 #include "console/cp850.h"
 
@@ -31,6 +32,17 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The byte of a character in the upper half, or -1. It is constexpr so that the table of accents
+// below can be checked against kHigh by the compiler.
+constexpr int high_byte(char32_t ch) {
+  for (unsigned i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == ch) {
+      return static_cast<int>(0x80U + i);
+    }
+  }
+  return -1;
+}
+
 // The PC console's pictures for the control bytes 0x00..0x1F.
 constexpr std::array<char16_t, 32> kControl = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //
@@ -39,6 +51,59 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  //
 };
 
+// A letter, the combining mark after it, and the single character that means the same.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Only pairs whose character has a byte: 'Y' with U+0308 is left out, as U+0178 has none.
+constexpr std::array<Composition, 53> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},  //
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},  //
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},  //
+    {'u', 0x0300, 0x00F9},                                                //
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},  //
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},  //
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  //
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},  //
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},  //
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},  //
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},  //
+    {'u', 0x0302, 0x00FB},                                                //
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},  //
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},  //
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},  //
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},  //
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},  //
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},                         //
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         //
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         //
+}};
+
+// Only the static_assert calls it.
+[[maybe_unused]] constexpr bool compositions_have_bytes() {
+  for (const Composition& entry : kCompositions) {
+    if (high_byte(entry.composed) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(compositions_have_bytes(), "a composed character is missing from kHigh");
+
+// The byte for base with mark on it, or -1 if the pair is not in the table: 'a' and U+0308 give
+// 0x84. A base from 0x80 up matches no entry, so a letter takes one accent at most.
+constexpr int compose(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      return high_byte(entry.composed);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t to_unicode(unsigned char byte) {
@@ -46,14 +111,10 @@
 }
 
 // Searches the upper half only, so U+00E4 gives 0x84 but an ASCII letter gives -1. Callers must
-// handle code points below 0x80 first, as from_utf8 does.
+// handle code points below 0x80 first, as from_utf8 does. A combining accent gives -1 too, since
+// its byte depends on the letter before it.
 int from_unicode(char32_t ch) {
-  for (unsigned i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == ch) {
-      return static_cast<int>(0x80U + i);
-    }
-  }
-  return -1;
+  return high_byte(ch);
 }
 
 // The mask keeps the index inside the table for any byte, but 0x41 would then get the picture of
@@ -93,8 +154,11 @@
 }
 
 // Appends to out as it goes. On false, the characters converted before the bad one remain there,
-// so the caller must not take out for a whole result.
+// so the caller must not take out for a whole result. A combining accent changes the letter before
+// it: "a" and U+0308 give the one byte 0x84. An accent that does not fit is a bad character.
 bool from_utf8(std::string_view text, std::string& out) {
+  // What the caller already had in out must not take an accent from this text.
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -124,10 +188,15 @@
     if (ch < kShortest[len]) {
       return false;  // overlong form
     }
-    // Surrogates need no test of their own, as the table holds none.
+    // Surrogates need no test of their own, as neither table holds any.
     int byte = from_unicode(ch);
     if (byte < 0) {
-      return false;
+      // It may still be an accent, whose composed byte then replaces the letter just written.
+      byte = out.size() > start ? compose(out.back(), ch) : -1;
+      if (byte < 0) {
+        return false;
+      }
+      out.pop_back();
     }
     out.push_back(static_cast<char>(byte));
     i += len;
